The side-effect tests for affiliations in UnitControlTest spell their blocks as raw bytes and check the results only in part. Some count log or list entries without saying which radio or group they hold, and others leave a field of an entry unchecked, so a mixed-up radio could pass. State the affiliation, location registration, registration command, de-registration and group denial blocks there by field values, and check complete log and list entries. Also cover a radio moving to another group, including a group above 255, and a radio returning after de-registration. Decoder behaviour must not change.

The affiliation tests in UnitControlTest have two weaknesses that feed each other. Their input is ten hand-packed bytes, so a reader has to know that 0x12, 0xD6, 0x87 is radio 1234567 before the test makes sense. Their output is checked field by field, and the fields checked differ from one test to the next. I want both sides to read in radios and groups.

The clearest gap is in ARepeatedAffiliationIsLoggedOnce. It decodes an affiliation of radio 1234567, then one of radio 1000, then the first again, and finally asserts that the log has two entries and the list has two entries. Nothing says which radio is in which entry. If the decoder logged radio 1000 twice, the log count would still be 2 and that check would pass.

The other tests have smaller holes of the same kind. The registration command test checks function, text and radio of the first removal but not its talkgroup, and it checks text, radio and talkgroup of the second but not its function. The denial test checks function, text and talkgroup but not the radio, and it never reads the affiliation list. The outcomes test checks the talkgroup of the one list entry but not the radio.

I could patch each hole with one more EXPECT_EQ, but that keeps the pattern that produced the holes: every test picks its own subset of fields. I prefer to turn the log into rows of function, text, radio and talkgroup, and the list into rows of talkgroup and radio, and compare the whole vector at once. A missing entry, an extra entry, a wrong order and a wrong field then all fail the same comparison, and the failure message prints both sides.

For the rows I use std::tuple and std::pair rather than a new struct. They already have equality, and googletest prints them element by element, whereas a struct of my own would need both written by hand. The cost is that the meaning of each position lives in a comment beside the aliases LogRow and ListRow. AFFLOG and AFFENTRY also carry a time, and I leave it out of the rows because these tests do not deal with time.

On the input side, Decode takes a std::initializer_list<uint8_t>. A helper that returned such a list built from its arguments would return a view of a dead array, so the helpers call Decode themselves and return its result. Tests that check for a result of 1 can keep doing so. The helpers belong in the fixture because Decode is a fixture member.

ByteOf picks one byte out of a field. It takes int64_t so that both the signed radio and group numbers and the unsigned system and WACN values widen without a sign change, and it returns uint8_t so that the braces contain no narrowing conversion. Each helper carries a comment with its byte positions, so the layout knowledge in the existing comments moves there and is stated once.

The outcomes test shows why the raw form is limiting. It writes the group as a literal 0x00 followed by static_cast<uint8_t>(group). For group 101 that gives 0x00, 0x65, which is right. For group 4660, which is 0x1234, it would give 0x00, 0x34, so the block would name group 52 while the test expected 4660. With DecodeAffiliation the same group gives 0x12, 0x34. The new move test uses 4660 so that the high byte of the group field matters to a side-effect check.

De-registration is the one block whose fields do not fall on byte boundaries. The WACN has 20 bits and the system 12, so together they fill bytes 3 to 6 exactly. For WACN 0xBEE0F and system 0x456, shifting the WACN left by 12 and combining it with the system gives 0xBEE0F456, which is the 0xBE, 0xE0, 0xF4, 0x56 that the identity test spells out today. The ignored second block, WACN 0x12345 and system 0x789, gives 0x12, 0x34, 0x57, 0x89, again as now. In the removal test I pass WACN 0 and kSystem, which is 0x123 in the fixture, so those bytes stay the same too.

The stricter expectations need a basis beyond the present assertions. AFFLOG documents function 'U' as an unaffiliation with talkgroup 0, which covers both removals. AffiliationLog adds the radio to the list for an 'A' event and removes it for a 'U' event, which covers the radio appearing in the list after a denial with 0x80 in byte 2. It also drops an event that repeats the last logged function, talkgroup and radio, so the order of the two rows in the repeat test is fixed: radio 1000 first, then 1234567.

Two list behaviours are documented by AffiliationList but not pinned by the tests I am changing. A radio that is already held is refreshed in place, so when radio 1234567 moves from group 100 to group 4660 it should stay ahead of radio 1000 and only its group should change. With both radios first in group 100, the expected list is 4660 with 1234567, then 100 with 1000. I also check that both groups are known afterwards, because the accepted affiliations introduced them.

The second behaviour is removal followed by return. After de-registration the entry is gone and the others keep their order, so a returning radio is appended. The list goes from radio 1000 alone to 1000 followed by 1234567. The log matters here as well: the return names the same radio and group as the first join, yet it has to be logged, because the last logged event is now the 'U' entry. The expected log is therefore one "Unaffiliate" row with talkgroup 0 followed by one "Affiliate" row with group 100.

Two identity tests also use location registrations and de-registrations. I switch those calls to the same helpers so that each of these layouts has one description in the fixture, and I leave their assertions as they are. The unit registration blocks there stay as bytes, since they play no part in the affiliation checks.

No existing check should become weaker. Each field that is compared today is still compared, either inside a row or through the row count, and the call results that are asserted today are still asserted. The ASSERT on the log size guarded the indexing that followed it. Comparing whole vectors indexes nothing, so EXPECT_EQ is enough, and an empty log shows up as a readable mismatch.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/DescriptionCases.h"
@@ -242,6 +245,50 @@
 
 class UnitControlTest : public testsupport::DecoderFixture {
 protected:
+    // A log entry as function, text, radio and talkgroup; a list entry as talkgroup and radio.
+    using LogRow = std::tuple<char, std::string, int32_t, int32_t>;
+    using ListRow = std::pair<int32_t, int32_t>;
+
+    static constexpr int32_t kRadio = 1234567;
+    static constexpr int32_t kOtherRadio = 1000;
+
+    // One byte of a field, index 0 being the lowest.
+    static uint8_t ByteOf(int64_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+    // Each Decode... helper lays its fields out as one block, decodes it and returns the result.
+
+    // Group affiliation response: result in byte 2, group in bytes 5 and 6, radio in 7 to 9.
+    int DecodeAffiliation(uint8_t result, int32_t group, int32_t radio)
+    {
+        return Decode({0x28, 0x00, result, 0, 0, ByteOf(group, 1), ByteOf(group, 0), ByteOf(radio, 2),
+                       ByteOf(radio, 1), ByteOf(radio, 0)});
+    }
+    // Accepted location registration: group in bytes 3 and 4, RFSS in 5, site in 6, radio in 7 to 9.
+    int DecodeLocationRegistration(int32_t group, uint8_t rfss, uint8_t site, int32_t radio)
+    {
+        return Decode({0x2B, 0x00, 0x00, ByteOf(group, 1), ByteOf(group, 0), rfss, site, ByteOf(radio, 2),
+                       ByteOf(radio, 1), ByteOf(radio, 0)});
+    }
+    // Unit registration command: radio in bytes 4 to 6.
+    int DecodeRegistrationCommand(int32_t radio)
+    {
+        return Decode({0x2D, 0x00, 0, 0, ByteOf(radio, 2), ByteOf(radio, 1), ByteOf(radio, 0), 0, 0, 0});
+    }
+    // De-registration: the WACN (20 bits) and the system (12 bits) together fill bytes 3 to 6, so
+    // they share byte 5; radio in 7 to 9.
+    int DecodeDeRegistration(uint32_t wacn, uint32_t system, int32_t radio)
+    {
+        const uint32_t network = (wacn << 12) | system;
+        return Decode({0x2F, 0x00, 0, ByteOf(network, 3), ByteOf(network, 2), ByteOf(network, 1), ByteOf(network, 0),
+                       ByteOf(radio, 2), ByteOf(radio, 1), ByteOf(radio, 0)});
+    }
+    // Denial with reason 0x2F: what is denied in byte 2, group in bytes 5 and 6, radio in 7 to 9.
+    int DecodeGroupDenial(uint8_t denied, int32_t group, int32_t radio)
+    {
+        return Decode({0x27, 0x00, denied, 0x2F, 0, ByteOf(group, 1), ByteOf(group, 0), ByteOf(radio, 2),
+                       ByteOf(radio, 1), ByteOf(radio, 0)});
+    }
+
     // The buffer is sized to the list's capacity, then shrunk to the count CopyAffiliations
     // returns, so callers see only real entries.
     std::vector<AFFENTRY> AffiliationList()
@@ -249,6 +296,21 @@
         std::vector<AFFENTRY> e(AffiliationList::kCapacity);
         e.resize(static_cast<size_t>(decoder->Affiliations().CopyAffiliations(e.data(), AffiliationList::kCapacity)));
         return e;
+    }
+    // The log entries since the last read, and the whole list, as rows that compare at once.
+    std::vector<LogRow> LoggedAffiliations()
+    {
+        std::vector<LogRow> rows;
+        for (const AFFLOG& e : AffiliationEntries())
+            rows.emplace_back(e.function, e.text, e.radio, e.talkgroup);
+        return rows;
+    }
+    std::vector<ListRow> ListedRadios()
+    {
+        std::vector<ListRow> rows;
+        for (const AFFENTRY& e : AffiliationList())
+            rows.emplace_back(e.talkgroup, e.radio);
+        return rows;
     }
     SystemInfo Info()
     {
@@ -287,78 +349,89 @@
         // The groups used are 101 to 104; a repeat of the last logged event would be suppressed
         // and would hide the entry under test.
         ++group;  // each outcome for its own group, so none repeats the last logged event
-        ASSERT_EQ(Decode({0x28, 0x00, o.result, 0, 0, 0x00, static_cast<uint8_t>(group), 0x12, 0xD6, 0x87}), 1);
-        const std::vector<AFFLOG> log = AffiliationEntries();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].function, o.kind);
-        EXPECT_EQ(log[0].text, o.text);
-        EXPECT_EQ(log[0].radio, 1234567);
-        EXPECT_EQ(log[0].talkgroup, group);
+        ASSERT_EQ(DecodeAffiliation(o.result, group, kRadio), 1);
+        EXPECT_EQ(LoggedAffiliations(), (std::vector<LogRow>{{o.kind, o.text, kRadio, group}}));
         // Only an accepted affiliation marks the talkgroup as known; failed, denied and refused
         // ones are logged but leave the table alone.
         EXPECT_EQ(decoder->Talkgroups().IsTalkgroupKnown(group), o.kind == 'A');
     }
-    const std::vector<AFFENTRY> list = AffiliationList();
-    ASSERT_EQ(list.size(), 1u);
     // Group 101 belongs to the 0x80 row, the only accept in the loop.
-    EXPECT_EQ(list[0].talkgroup, 101);
+    EXPECT_EQ(ListedRadios(), (std::vector<ListRow>{{101, kRadio}}));
 }
 
 TEST_F(UnitControlTest, ARepeatedAffiliationIsLoggedOnce)
 {
-    const std::initializer_list<uint8_t> affiliation = {0x28, 0x00, 0x00, 0, 0, 0x00, 0x64, 0x12, 0xD6, 0x87};
+    const LogRow joined{'A', "Affiliate", kRadio, 100};
     // Result byte 0x00 is an accept, so radio 1234567 joins group 100 and is logged once.
-    Decode(affiliation);
+    DecodeAffiliation(0x00, 100, kRadio);
     // The location registration names the same radio and group: the same event again.
-    Decode({0x2B, 0x00, 0x00, 0x00, 0x64, 0x01, 0x05, 0x12, 0xD6, 0x87});
-    EXPECT_EQ(AffiliationEntries().size(), 1u);
-    // Radio 1000 (bytes 7 to 9, 0x0003E8) joining the same group is a different event and is
-    // logged.
-    Decode({0x28, 0x00, 0x00, 0, 0, 0x00, 0x64, 0x00, 0x03, 0xE8});
+    DecodeLocationRegistration(100, 1, 5, kRadio);
+    EXPECT_EQ(LoggedAffiliations(), (std::vector<LogRow>{joined}));
+    // Radio 1000 joining the same group is a different event and is logged.
+    DecodeAffiliation(0x00, 100, kOtherRadio);
     // The first affiliation is logged again because only the last logged event is compared, and
     // that is now radio 1000's.
-    Decode(affiliation);
-    EXPECT_EQ(AffiliationEntries().size(), 2u);
-    // The list keeps one entry per radio, here 1234567 and 1000, both in group 100.
-    EXPECT_EQ(AffiliationList().size(), 2u);
+    DecodeAffiliation(0x00, 100, kRadio);
+    EXPECT_EQ(LoggedAffiliations(), (std::vector<LogRow>{{'A', "Affiliate", kOtherRadio, 100}, joined}));
+    // The list keeps one entry per radio, in the order in which they first joined.
+    EXPECT_EQ(ListedRadios(), (std::vector<ListRow>{{100, kRadio}, {100, kOtherRadio}}));
+}
+
+TEST_F(UnitControlTest, AMoveToAnotherGroupReplacesTheRadiosListEntry)
+{
+    DecodeAffiliation(0x00, 100, kRadio);
+    DecodeAffiliation(0x00, 100, kOtherRadio);
+    // Group 4660 is 0x1234, so both bytes of the group field matter.
+    DecodeAffiliation(0x00, 4660, kRadio);
+    EXPECT_EQ(LoggedAffiliations(), (std::vector<LogRow>{{'A', "Affiliate", kRadio, 100},
+                                                         {'A', "Affiliate", kOtherRadio, 100},
+                                                         {'A', "Affiliate", kRadio, 4660}}));
+    // The radio keeps its place ahead of the other one; only its group is new.
+    EXPECT_EQ(ListedRadios(), (std::vector<ListRow>{{4660, kRadio}, {100, kOtherRadio}}));
+    EXPECT_TRUE(decoder->Talkgroups().IsTalkgroupKnown(100));
+    EXPECT_TRUE(decoder->Talkgroups().IsTalkgroupKnown(4660));
 }
 
 TEST_F(UnitControlTest, RegistrationCommandAndDeRegistrationTakeTheRadioOffTheList)
 {
-    Decode({0x28, 0x00, 0x00, 0, 0, 0x00, 0x64, 0x12, 0xD6, 0x87});
-    Decode({0x28, 0x00, 0x00, 0, 0, 0x00, 0x65, 0x00, 0x03, 0xE8});
+    DecodeAffiliation(0x00, 100, kRadio);
+    DecodeAffiliation(0x00, 101, kOtherRadio);
     // Empties the log of the two joins, so the next read holds only the removals.
     AffiliationEntries();
-    // A registration command names its radio in bytes 4 to 6 and removes it as a forced
-    // unaffiliation.
-    Decode({0x2D, 0x00, 0, 0, 0x12, 0xD6, 0x87, 0, 0, 0});
-    // De-registration takes the radio from bytes 7 to 9 (radio 1000) and logs it with talkgroup 0,
-    // since the block names no group.
-    Decode({0x2F, 0x00, 0, 0, 0, 0x01, 0x23, 0x00, 0x03, 0xE8});
-    const std::vector<AFFLOG> log = AffiliationEntries();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].function, 'U');
-    EXPECT_EQ(log[0].text, "Forced");
-    EXPECT_EQ(log[0].radio, 1234567);
-    EXPECT_EQ(log[1].text, "Unaffiliate");
-    EXPECT_EQ(log[1].radio, 1000);
-    EXPECT_EQ(log[1].talkgroup, 0);
-    EXPECT_TRUE(AffiliationList().empty());
+    // A registration command removes its radio as a forced unaffiliation.
+    DecodeRegistrationCommand(kRadio);
+    DecodeDeRegistration(0, kSystem, kOtherRadio);
+    // Neither block names a group, so both removals are logged with talkgroup 0.
+    EXPECT_EQ(LoggedAffiliations(),
+              (std::vector<LogRow>{{'U', "Forced", kRadio, 0}, {'U', "Unaffiliate", kOtherRadio, 0}}));
+    EXPECT_TRUE(ListedRadios().empty());
+}
+
+TEST_F(UnitControlTest, ARadioThatReturnsAfterDeRegistrationJoinsTheEndOfTheList)
+{
+    DecodeAffiliation(0x00, 100, kRadio);
+    DecodeAffiliation(0x00, 100, kOtherRadio);
+    AffiliationEntries();
+    DecodeDeRegistration(0, kSystem, kRadio);
+    EXPECT_EQ(ListedRadios(), (std::vector<ListRow>{{100, kOtherRadio}}));
+    // The same radio and group as at first, but the removal in between makes it a new event.
+    DecodeAffiliation(0x00, 100, kRadio);
+    EXPECT_EQ(LoggedAffiliations(),
+              (std::vector<LogRow>{{'U', "Unaffiliate", kRadio, 0}, {'A', "Affiliate", kRadio, 100}}));
+    EXPECT_EQ(ListedRadios(), (std::vector<ListRow>{{100, kOtherRadio}, {100, kRadio}}));
 }
 
 TEST_F(UnitControlTest, OnlyADeniedGroupAffiliationCountsAsAnAffiliation)
 {
     // Byte 2 of 0x00 marks a denied call, which must not enter the affiliation log.
-    Decode({0x27, 0x00, 0x00, 0x2F, 0, 0x00, 0x64, 0x12, 0xD6, 0x87});  // a denied call
+    DecodeGroupDenial(0x00, 100, kRadio);  // a denied call
     EXPECT_TRUE(AffiliationEntries().empty());
-    // Byte 2 of 0x80 makes the same denial count as a group affiliation, logged with the group
-    // from bytes 5 and 6 (0x0064, group 100).
-    Decode({0x27, 0x00, 0x80, 0x2F, 0, 0x00, 0x64, 0x12, 0xD6, 0x87});
-    const std::vector<AFFLOG> log = AffiliationEntries();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].function, 'A');
-    EXPECT_EQ(log[0].text, "Affiliate");
-    EXPECT_EQ(log[0].talkgroup, 100);
+    EXPECT_TRUE(ListedRadios().empty());
+    // Byte 2 of 0x80 makes the same denial count as a group affiliation, so the radio is logged
+    // and listed with the group that the block names.
+    DecodeGroupDenial(0x80, 100, kRadio);
+    EXPECT_EQ(LoggedAffiliations(), (std::vector<LogRow>{{'A', "Affiliate", kRadio, 100}}));
+    EXPECT_EQ(ListedRadios(), (std::vector<ListRow>{{100, kRadio}}));
     // The dump line is the same as for the 0x00 denial, so the top bit changes only the
     // affiliation log.
     EXPECT_EQ(DumpTexts().back(),
@@ -414,14 +487,14 @@
     EXPECT_EQ(Decode({0x2C, 0x00, 0x04, 0x56, 0x00, 0x03, 0xE8, 0x12, 0xD6, 0x87}), 1);
     // Location registration supplies RFSS 2 from byte 5 and site 7 from byte 6 once the system is
     // set.
-    EXPECT_EQ(Decode({0x2B, 0x00, 0x00, 0x00, 0x64, 0x02, 0x07, 0x12, 0xD6, 0x87}), 1);
+    EXPECT_EQ(DecodeLocationRegistration(100, 2, 7, kRadio), 1);
     SystemInfo info = Info();
     EXPECT_EQ(info.systemId, 0x456u);
     EXPECT_EQ(info.rfssId, 2u);
     EXPECT_EQ(info.siteId, 7u);
 
     // Once known, registrations naming another RFSS, site or system change nothing.
-    Decode({0x2B, 0x00, 0x00, 0x00, 0x64, 0x03, 0x09, 0x00, 0x03, 0xE8});
+    DecodeLocationRegistration(100, 3, 9, kOtherRadio);
     // Unit registration naming system 0x789 is ignored once system 0x456 is known, and
     // SystemInfoChanged stays false.
     Decode({0x2C, 0x00, 0x07, 0x89, 0x00, 0x03, 0xE8, 0x00, 0x07, 0xD0});
@@ -436,16 +509,15 @@
 {
     // Starts unidentified, so the next de-registration may set the identity.
     Unidentified();
-    // The WACN is the 20 bits from byte 3 through the high nibble of byte 5 (0xBE, 0xE0, 0xF4 give
-    // 0xBEE0F). The system is the low nibble of byte 5 plus byte 6, giving 0x456.
-    ASSERT_EQ(Decode({0x2F, 0x00, 0, 0xBE, 0xE0, 0xF4, 0x56, 0x12, 0xD6, 0x87}), 1);
+    // Byte 5 is 0xF4 here: the last digit of the WACN and the first digit of the system.
+    ASSERT_EQ(DecodeDeRegistration(0xBEE0F, 0x456, kRadio), 1);
     SystemInfo info = Info();
     EXPECT_EQ(info.systemId, 0x456u);
     EXPECT_EQ(info.wacn, 0xBEE0Fu);
 
     // This block would give WACN 0x12345 and system 0x789, but with the identity already set both
     // are ignored.
-    Decode({0x2F, 0x00, 0, 0x12, 0x34, 0x57, 0x89, 0x00, 0x03, 0xE8});
+    DecodeDeRegistration(0x12345, 0x789, kOtherRadio);
     info = Info();
     EXPECT_EQ(info.systemId, 0x456u);
     EXPECT_EQ(info.wacn, 0xBEE0Fu);
